When the random source fails, Issue returns only "no random bytes for a login state". That doesn't tell whoever is looking into a failed login why OpenSSL refused, for example whether a provider is missing or the entropy source is unavailable. The error should also carry the reasons OpenSSL gives for that failure, after the present text. If OpenSSL gives none, the text should stay as it is.

Issue fills a buffer of kStateBytes bytes with RAND_bytes, and any return value other than 1 becomes Fail with one fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. The cause is therefore dropped at the only point that knows which call it belongs to. This failure is rare and usually comes from how the machine or the library is set up, so the missing detail is what one needs to put it right.

The Error type already has a form for this: Error::Wrap builds "prefix: inner" so that the inner text stays visible to callers and logs. I keep the present sentence as the prefix and put OpenSSL's own text inside it. A local function builds that error, which leaves Issue with a single failure return. I could report only the first or only the last queued entry, but one failure can queue several. The oldest is usually the cause, while later ones show which operation gave up because of it. So I take them all in queue order, joined by "; ". I render them with ERR_error_string_n, because it respects the buffer size and also gives usable output for codes that have no registered reason string.

The queue belongs to the thread, not to the call, so an entry left by unrelated OpenSSL work could appear as the reason for this failure. I therefore call ERR_clear_error just before RAND_bytes. The cost is that leftover entries are discarded even when RAND_bytes succeeds. That is the usual practice with this queue, and code that wants its own errors probably reads them right after its own failing call; that is worth a quick check. ERR_get_error removes each entry as it reads it, so reporting the failure leaves nothing behind either.

Suppose RAND_bytes returns 0 and the queue holds two entries that render as "first reason" and "second reason". Today the error text is "no random bytes for a login state"; with the change it is "no random bytes for a login state: first reason; second reason". If RAND_bytes returns 0 with an empty queue, wrapping an empty inner text would leave a dangling ": ", so that case returns the plain sentence, exactly as now. When RAND_bytes returns 1, the function goes on to the hexadecimal encoding as before.

A test can install a failing random method, have it queue known errors, and check that the text starts with the present sentence and contains the reasons in order. A second case should queue nothing and expect the bare sentence. A third should leave a stale error on the thread before calling Issue and check that it does not turn up in the result. The login endpoint calls Issue, and since the result type is the same, it needs no change; code that compares the whole error text would notice the longer message, but the prefix is still there to match on.

@@ -7,6 +7,7 @@
 #include "client/profiles/login_states.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 constexpr std::size_t kStateBytes = 16;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+constexpr std::string_view kNoRandomBytes = "no random bytes for a login state";
+
+// The failure of the random source, with what OpenSSL says about it: every reason queued on this
+// thread, oldest first, because the first is usually the cause and the later ones its effects.
+// Reading a reason takes it off the queue, so none is left for an unrelated call to report.
+Error RandomSourceFailure() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  // Without a queued reason the text stands alone, with no empty part after a colon.
+  if (reasons.empty()) return Error(std::string(kNoRandomBytes));
+  return Error::Wrap(kNoRandomBytes, Error(reasons));
+}
 
 }  // namespace
 
@@ -26,7 +44,9 @@
 
 Result<std::string> LoginStates::Issue(std::string_view profile_hash, std::chrono::seconds valid_for) {
   unsigned char random[kStateBytes];
-  if (RAND_bytes(random, sizeof random) != 1) return Fail("no random bytes for a login state");
+  // Whatever an earlier call left in this thread's queue would pass for a reason of this failure.
+  ERR_clear_error();
+  if (RAND_bytes(random, sizeof random) != 1) return Fail(RandomSourceFailure());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string state;
   for (unsigned char byte : random) {
